When a report text cannot be formatted, `ReportFormat` and `ReportFormatV` return an empty string, exactly as they do for a text that really is empty. The row or part of a row then vanishes from the screen and the printed page, and text joined after it slides into the wrong columns. A failed text should stay visible instead: the words of its format, with question marks over the field width of each conversion, up to a sensible limit. Control characters still become blanks, and texts that format correctly must come out as they do today.

`ReportFormatV` calls `FormatShownV` twice, once with a null buffer to measure and once to write. The measured length `n` is tested with `n <= 0`, and both outcomes return an empty string. Zero means that the text is legitimately empty, while a negative value means that the formatting failed, because `FormatShownV` is declared to behave as `vsnprintf`. Merging the two is the cause of the problem: the failure is detected and then thrown away.

The second call has a similar gap, since its return value is ignored. The buffer starts as zero bytes, so if that call failed without writing anything, the loop that replaces control characters would turn every zero byte into a blank. With `n` equal to 8, the report would get eight blanks that look like an empty column. I don't expect the second call to disagree with the first in ordinary use, but the check costs one comparison and belongs to the same fault.

An empty result matters because these are result reports that somebody reads for numbers. Callers use the return value directly; the floor report, for instance, appends `ReportFormat("－上階必要耐力%8.3f", ...)` to a line it is building. If that piece comes back empty, nothing tells the reader that a required strength is missing, and anything joined afterwards moves left. The compiler's format check catches many bad literals, but some callers pass a format held in a variable, such as `d.total`, where that check probably helps less.

Throwing an exception would make the failure loud, but one bad row would then cost the whole report, and the callers are probably not prepared for it. A fixed error message would be visible, but it would not say which row failed and would have an arbitrary width. The format itself is still at hand when the formatting fails, already in CP932, and its words identify the row. So I return the format with each conversion replaced by question marks. `cp932::programText` already uses '?' for a character that it cannot convert, so the mark fits the program's habits.

The number of question marks follows the field width, because the columns are counted in bytes. For "（軟弱地盤割り増し係数） %4.1f 倍", a negative `n` gives an empty string today. With the new code, the result is "（軟弱地盤割り増し係数） ???? 倍", and the unit stays where a four-byte number would have left it. A conversion without a width, or with a width given as `*`, gets a single mark. The arguments cannot be consulted safely after a failure, so I don't try to recover the `*` value.

The failing format may itself be malformed, so the scan has to survive that. Take "増し率 %d%", which ends in a lone percent sign; `vsnprintf` in glibc probably rejects it. Today that rejection yields an empty string, and the new result is "増し率 ??", one mark for `%d` and one for the stray sign. A doubled percent sign is copied as a single one, as printf would write it. The width needs a limit too, because a huge width can be the very reason for the failure: "%3000000000d" must not lead to three billion question marks. I clamp the width to 200 while its digits are being read, which also keeps the arithmetic from overflowing.

CP932 needs some care, since a byte scan could cut a double-byte character in half. The percent sign is 0x25, below the range of trail bytes, so it cannot turn up inside a character. The byte after the flags, width, precision and length modifiers is different: in "100%（", it is a lead byte. I therefore skip that byte only when it is a known conversion letter, and otherwise leave it to be copied as ordinary text.

The replacement of control characters has to apply to the fallback as well, because a format may contain a tab or a line break, and `ReportFormat` promises that none reaches the columns. I move that loop into a small helper that both paths use, with the same condition on the same bytes. A successful text goes through the same measuring, writing and trimming as before, so its bytes do not change. A length of zero still returns an empty string.

Tests should pin down both sides. An ordinary format, an empty format and an argument containing a tab must give what they give today. For failures, a width beyond the range of `int` is the most promising trigger, though it still has to be checked which formats `FormatShownV` really rejects. The assertions should then cover the surviving words, the count of question marks for a plain width, and the limit of 200.

@@ -3,6 +3,7 @@
 #include "model/Cp932.h"
 #include "model/ShownNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,49 @@
     return entry.second;
 }
 
+// A control character would move the columns that follow it; each becomes one blank.
+std::string BlankControls(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The most question marks that stand for one conversion: a width beyond all reason may be the
+// very cause of the failure.
+constexpr std::size_t MaxMarkedWidth = 200;
+
+// What stands for a text that could not be formatted: the words of its CP932 format, with
+// question marks over the field width of each conversion (one where no width is written), so
+// that the failure shows and the columns keep their places.
+std::string UnformattedText(const std::string& format) {
+    std::string out;
+    std::size_t i = 0;
+    const auto skip = [&](const char* set) {
+        i = std::min(format.find_first_not_of(set, i), format.size());
+    };
+    while (i < format.size()) {
+        const char c = format[i++];
+        const bool doubled = c == '%' && i < format.size() && format[i] == '%';
+        if (c != '%' || doubled) {
+            out += c;
+            if (doubled) ++i;
+            continue;
+        }
+        skip("-+ #0'");
+        std::size_t width = 0;
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            width = std::min(width * 10 + static_cast<std::size_t>(format[i] - '0'), MaxMarkedWidth);
+        skip("*.0123456789");
+        skip("hlLqjzt");
+        // Only a conversion letter is passed over: another byte may start a full-width character.
+        if (i < format.size() && std::strchr("diouxXeEfFgGaAcCsSpn", format[i])) ++i;
+        out.append(std::max<std::size_t>(width, 1), '?');
+    }
+    return BlankControls(std::move(out));
+}
+
 } // namespace
 
 std::string ReportText(const char* utf8) {
@@ -34,15 +78,13 @@
     va_copy(measure, args);
     const int n = FormatShownV(nullptr, 0, format.c_str(), measure);
     va_end(measure);
-    if (n <= 0) return {};
+    if (n < 0) return UnformattedText(format);
+    if (n == 0) return {};
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    FormatShownV(out.data(), out.size(), format.c_str(), args);
+    const int written = FormatShownV(out.data(), out.size(), format.c_str(), args);
+    if (written != n) return UnformattedText(format);
     out.resize(static_cast<std::size_t>(n));
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = ' ';
-    }
-    return out;
+    return BlankControls(std::move(out));
 }
 
 std::string ReportFormat(const char* utf8Format, ...) {
